Checking the wording of a conversion error in the numbers tests takes a six-line try, FAIL and catch block, and that block is repeated for StrToInt, StrToInt64 and StrToFloat. The repetition hides the two facts that matter, the input and the expected message. It also makes another such check tedious to write, and the currency test checks just the exception type. Please express the message checks without the repeated exception handling, keep the inputs and expected texts as they are, and check the message StrToCurr raises for u"1.5" under the Spanish settings too.

The tests that look at the text of an EConvertError spell out the same control flow three times. Each one opens a try block, calls the conversion, follows it with FAIL(), catches EConvertError by const reference and compares e.Message() with a literal. The blocks differ in the call and the expected message, so most of what a reader sees is exception handling. Copying the pattern also carries a small risk: if someone forgets the FAIL() line, a conversion that stops raising passes unnoticed.

The currency test shows a related gap. For its invalid rows it uses EXPECT_THROW with EConvertError, which proves the type and says nothing about the message. The numbers.h header promises that StrToCurr raises the same floating point wording as StrToFloat, with the input quoted. That promise deserves a check, but I do not want a fourth copy of the block to get it.

I therefore add a small function template, ConvertErrorMessage, next to the shared settings objects. It takes a callable, runs it, and returns the message of the EConvertError that it raises. Each check then becomes one EXPECT_EQ between that message and the expected literal, with the failing call written in a captureless lambda. kSpanish is a namespace-scope constant, so the lambdas can use it without capturing anything.

I considered a helper that takes the expected text as well and does the comparison itself. The drawback is that gtest would then report a wrong message at a line inside the helper, and the reader would have to work out which call was meant. Returning the String keeps the comparison in the test, so the reported line is the one with the input. EXPECT_THROW alone is not enough either, because it discards the exception and leaves no message to compare.

The case that needs care is a conversion that raises nothing. The helper records this with ADD_FAILURE and returns an empty String, and the comparison at the call site fails as well because the expected texts are not empty. FAIL() is not usable there, since it expands to a return without a value and the helper returns a String. The consequence is that such a failure is no longer fatal: the test continues with its remaining checks, which is harmless because they are independent. An exception of another type is not caught by the helper, so it still escapes to gtest as it does from the present blocks.

Take u"12a" as the first example. Under the present lines StrToInt raises, the catch block runs, and the message is compared with "'12a' is not a valid integer value". Under the new lines the helper catches the same exception and returns that message, and the same literal is compared. If StrToInt wrongly returned 12 instead, the present FAIL() would end the test before StrToInt64 was tried. The new form reports the missing exception, fails the comparison, and still goes on to check u"9223372036854775808".

The second example is u"1.5" passed to StrToCurr with kSpanish. The decimal separator there is a comma, so the point makes the text invalid. At present an invalid currency row satisfies EXPECT_THROW whatever the message says, so a wrong wording or an unquoted input would pass. The new check requires "'1.5' is not a valid floating point value". I place it after the loop and leave the EXPECT_THROW inside the loop alone, so the type check for the invalid rows stays and the wording is pinned once.

The explanation beside the StrToInt64 input remains useful, because it says why a text made only of digits must fail, so it moves with the check. No production code is involved and no new include is needed: String and EConvertError come from headers that the tests already use, and ADD_FAILURE belongs to gtest. What the tests should pin down afterwards is the exact message for the integer, 64-bit, float and currency conversions, with a conversion that does not raise still counted as a failure.

@@ -23,6 +23,20 @@
 // use a point would fail them; kInvariant gives the point explicitly.
 const TFormatSettings kSpanish{};  // decimal ',' as the suite runs
 const TFormatSettings kInvariant = TFormatSettings::Invariant();
+
+// Runs `convert` and gives the message of the EConvertError it raises, so that a test can compare
+// the text on its own line. When nothing is raised the test fails and the result is empty; any
+// other exception passes through.
+template <typename Convert>
+String ConvertErrorMessage(Convert convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError was raised";
+  return {};
+}
 
 TEST(Numbers, IntToStrAndIntToHex) {
   EXPECT_EQ(IntToStr(0), u"0");
@@ -93,20 +107,11 @@
 }
 
 TEST(Numbers, StrToIntErrorNamesTheText) {
-  try {
-    StrToInt(u"12a");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'12a' is not a valid integer value");
-  }
-  try {
-    // This is one more than the largest Int64, so it fails for its size although it has digits
-    // alone, and it must still be quoted in full in the message.
-    StrToInt64(u"9223372036854775808");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'9223372036854775808' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToInt(u"12a"); }), u"'12a' is not a valid integer value");
+  // This is one more than the largest Int64, so it fails for its size although it has digits
+  // alone, and it must still be quoted in full in the message.
+  EXPECT_EQ(ConvertErrorMessage([] { StrToInt64(u"9223372036854775808"); }),
+            u"'9223372036854775808' is not a valid integer value");
 }
 
 TEST(Numbers, StrToInt64CoversTheWholeRange) {
@@ -219,12 +224,8 @@
   // The smallest normal double: the parsed value must still narrow to exactly this number at the
   // edge of the range.
   EXPECT_EQ(static_cast<double>(StrToFloat(u"2,2250738585072014E-308", kSpanish)), 2.2250738585072014e-308);
-  try {
-    StrToFloat(u"12;5", kSpanish);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'12;5' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToFloat(u"12;5", kSpanish); }),
+            u"'12;5' is not a valid floating point value");
 }
 
 TEST(Numbers, FloatTextRoundTripsFifteenDigits) {
@@ -287,6 +288,9 @@
       EXPECT_THROW(StrToCurr(c.text, kSpanish), EConvertError);
     }
   }
+  // Currency has no wording of its own: the message is the one StrToFloat gives.
+  EXPECT_EQ(ConvertErrorMessage([] { StrToCurr(u"1.5", kSpanish); }),
+            u"'1.5' is not a valid floating point value");
 }
 
 TEST(Numbers, DoubleAndCurrencyConversions) {
